On the product edit screen, the cashier gets no hint of what the typed figures will do before saving. A cost that cannot be read is stored as 0, a stock quantity that cannot be read is skipped without a word, and nothing shows that the sale price is below the cost. While someone types, show the margin over the cost, or a warning when the price is at or below it. Warn about an unreadable cost, and say how the stock will change or that it will stay as it is. What gets saved must not change.

The form takes three figures as free text: cost, sale price and stock. `_guardar` turns the cost into a number with `leerCampoNumero(_costo->text()).value_or(0)`, so text that does not parse becomes a cost of 0. For the stock, it reads the field into an optional and calls `fijarExistencia` only when there is a value that differs from `_existenciaInicial` by more than 0.001. Both rules are deliberate, but nothing in these lines tells the user which of them applies to the text on screen.

The cause is that none of these figures is interpreted while it is being typed. The fixed hint under the stock field says the inventory is adjusted to this quantity, which is not what happens when the quantity cannot be read. `setInputMethodHints` with `Qt::ImhFormattedNumbersOnly` does not prevent this, because it only advises an on-screen keyboard and validates nothing. The price fields come from `camposPrecio` with no comparison between them, so a cost and a sale price typed into each other's fields look perfectly normal.

I want a short note under each group of fields that follows the text as it changes. The alternative would be to refuse the save when the cost or the stock is unreadable. That would change what the screen accepts today, and the existing comment in `_guardar` states plainly that an unreadable stock field leaves the stock alone. A confirmation dialog for prices below cost would also interrupt people who sell at a loss on purpose. A note informs without blocking, and every save sends the same values as before.

The risk with any preview is that it drifts away from the real rule. To avoid that, I move the stock decision into `existenciaNueva`, which returns the quantity to send or nothing. Both `_guardar` and the note call it, so the 0.001 tolerance lives in one place. The cost rule is just a `value_or(0)`, so I leave it where it is and have its comment point to the warning.

Take a product that starts with a stock of 5. With "8" in the field, the present code sends 8, and the new code sends 8 too, but the note has already said that the stock goes from 5 to 8, with +3 in brackets. With "5.0004", neither version sends anything, and the note stays hidden because the difference is within the tolerance. With "1o", typed with a letter, the present code skips the stock silently, while the new note says in red that the stock stays at 5.

Commas deserve a mention. `leerCampoNumero` strips them, so "12,5" reads as 125. The save keeps that meaning, since changing it would affect every other user of the function. The note makes the outcome obvious, though, because it announces a jump to 125 before anything is sent.

For prices, a cost of 80 and a sale price of 100 give a difference of 20, which is 25 % over the cost. If the cost is 120 and the price is 100, the note turns red and says the sale falls 20 below the cost. Differences smaller than 0.005 count as selling at cost, because the fields are filled with two decimals and a smaller gap is only floating-point noise. Amounts go through `Tarin::pesos`, so they should look like money elsewhere in the program.

I state the percentage over the cost and say so in the text, because a bare percentage could equally be read as a share of the price. The note also says that taxes are not deducted. `OpcionesProducto` documents its base price as including ITBIS, and this form does not show whether the product is taxed, so calling the figure a net gain would overstate it. I also avoid saying "per unit", since a product can be sold by the pound or the package.

Some combinations have nothing useful to say. An empty cost is normal, because `textoDinero` leaves the field empty for a product without one, so no warning appears there. Spaces alone count as empty too. A cost that is not above 0, or a price that is missing, unreadable or not above 0, also hides the note, since there is no meaningful percentage to show. Text in the cost field that does not parse is different: it gets the red warning that it would be saved as 0, whatever the price field holds.

An empty stock field is treated like an unreadable one, because the save treats both the same way. The constructor fills that field with `textoCantidad`, which always yields some text, so an empty field means the user cleared it. A negative quantity is still sent, as it is today, and the note simply shows it in red.

Number formatting needs a little care. Subtracting 5 from 5.3 in binary gives 0.2999999999999998, which would look absurd in a note. `textoRedondeado` rounds to a given number of decimals and prints the shortest fixed form, so 33.3333 becomes "33.3" and 20 stays "20". I do not reuse `textoCantidad` here, because it does not round and it casts whole values to an integer, which is unsafe for an enormous number typed by hand. The quantity in the note is rounded to three decimals, while the value sent keeps its full precision.

The wiring uses `QLineEdit::textChanged` rather than `textEdited`, because the fields are also filled from code. The notes start hidden, and the constructor's `setText` calls bring them up to date as it fills the form, so no separate first refresh is needed. A price that stays empty emits no signal, and hidden is already the right state for it. If saving options writes a new sale price into the field, the margin should follow through the same signal.

The notes can be locals captured by the slots, because nothing else on the screen needs them and the class declaration stays untouched. They are children of the form body, so they live as long as the fields that drive them. I give them the object names `efectoPrecio` and `efectoExistencia` so a test can find them, and I keep the existing stock hint with its text and name. A hidden label takes no room in the layout, so the form only grows when there is something to say.

A test should set both price fields and check the margin, the loss and the at-cost warning, then put "abc" in the cost and expect the warning. For the stock, it should start at 5 and try "8", "5.0004", an empty field and "1o", comparing the note with whether `fijarExistencia` reaches the server. That pairing matters most, because it pins the preview to the save. It is also worth checking that a product opened without a cost shows no price note.

@@ -6,6 +6,9 @@
  * through _fijarTextos. The coroutines hold a QPointer to the screen and check it before touching
  * widgets after waiting, so a screen closed mid-request is left alone. A successful save or delete
  * closes the screen with true.
+ *
+ * Two notes follow the text while it is typed: the margin between cost and sale price, and what
+ * saving would do to the stock. They only inform and never block a save.
  */
 #include "app/inventory/pantalla_editar_producto.h"
 
@@ -35,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace PiezasProducto;
 
@@ -59,6 +63,90 @@
     // no fractional part, so no decimals are lost.
     if (v == std::floor(v)) return QString::number(qlonglong(v));
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// Lo que pasaría al guardar lo tecleado. Sin texto no hay nada que decir.
+struct Efecto
+{
+    QString texto;
+    bool alerta = false;
+};
+
+// Número para una nota: redondeado a `decimales` y sin ceros de más.
+QString textoRedondeado(double v, int decimales)
+{
+    // Example: 33.3333 with 1 decimal gives "33.3" and 20.0 gives "20". Rounding also hides binary
+    // noise, such as 5.3 - 5 giving 0.2999999999999998.
+    const double escala = std::pow(10.0, decimales);
+    return QString::number(std::round(v * escala) / escala, 'f', QLocale::FloatingPointShortest);
+}
+
+// La existencia que hay que mandar al servidor; nada si el campo no se lee como número o si no
+// cambia. The note under the field and _guardar share this rule, so they cannot disagree.
+std::optional<double> existenciaNueva(const QString& texto, double inicial)
+{
+    // Example: starting at 5, "5.0004" gives nothing, while "6" gives 6.
+    const std::optional<double> cantidad = leerCampoNumero(texto);
+    if (!cantidad || std::abs(*cantidad - inicial) <= 0.001) return std::nullopt;
+    return cantidad;
+}
+
+// Margen entre el costo y el precio de venta tecleados.
+Efecto efectoPrecio(const QString& textoCosto, const QString& textoVenta)
+{
+    // An empty cost is normal: the form shows a cost of 0 that way.
+    if (textoCosto.trimmed().isEmpty()) return {};
+    const std::optional<double> costo = leerCampoNumero(textoCosto);
+    if (!costo) return {QStringLiteral("El costo no se lee como número: se guardaría en 0."), true};
+    const double venta = leerCampoNumero(textoVenta).value_or(0);
+    if (*costo <= 0 || venta <= 0) return {};
+
+    const double diferencia = venta - *costo;
+    // Less than half a cent is no difference at all.
+    if (std::abs(diferencia) < 0.005)
+        return {QStringLiteral("Se vende al costo: no deja ganancia."), true};
+    if (diferencia < 0)
+        return {QStringLiteral("El precio de venta queda %1 por debajo del costo.")
+                    .arg(Tarin::pesos(-diferencia)),
+                true};
+    // The sale price may include ITBIS, so the text says that taxes are not deducted.
+    return {QStringLiteral("Ganancia: %1 (%2 % sobre el costo, sin descontar impuestos).")
+                .arg(Tarin::pesos(diferencia), textoRedondeado(diferencia / *costo * 100, 1))};
+}
+
+// Cómo quedaría la existencia con lo tecleado.
+Efecto efectoExistencia(const QString& texto, double inicial)
+{
+    if (!leerCampoNumero(texto))
+        return {QStringLiteral("No hay una cantidad que se lea como número: la existencia se queda en %1.")
+                    .arg(textoRedondeado(inicial, 3)),
+                true};
+    const std::optional<double> nueva = existenciaNueva(texto, inicial);
+    if (!nueva) return {};
+    const double cambio = *nueva - inicial;
+    const QString signo = cambio > 0 ? QStringLiteral("+") : QString();
+    return {QStringLiteral("La existencia pasará de %1 a %2 (%3).")
+                .arg(textoRedondeado(inicial, 3), textoRedondeado(*nueva, 3),
+                     signo + textoRedondeado(cambio, 3)),
+            *nueva < 0};
+}
+
+// Etiqueta para un Efecto al final de `caja`, oculta hasta que haya algo que decir.
+Etiqueta* agregarNota(QVBoxLayout* caja, const QString& nombre, QWidget* padre)
+{
+    Etiqueta* nota = Etiqueta::con({}, {}, nombre, padre);
+    nota->setWordWrap(true);
+    nota->hide();
+    caja->addWidget(nota);
+    return nota;
+}
+
+void mostrarEfecto(Etiqueta* nota, const Efecto& efecto)
+{
+    const QColor& color = efecto.alerta ? Colores::rojo : Colores::pizarra;
+    nota->setText(efecto.texto);
+    nota->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(color.name()));
+    nota->setVisible(!efecto.texto.isEmpty());
 }
 
 } // namespace
@@ -82,7 +170,8 @@
     caja->addWidget(_armarPie());
 
     // The fields exist only after _armarFormulario and _armarPie have run, so they are filled
-    // here, after the layout is built.
+    // here, after the layout is built. Setting the prices and the stock also refreshes the notes
+    // under them, through textChanged.
     _nombre->setText(_producto.nombre);
     _costo->setText(textoDinero(_producto.costo));
     _venta->setText(textoDinero(_producto.precio));
@@ -123,6 +212,12 @@
         Formulario::campo(caja, QStringLiteral("Nombre del producto"), {}, QStringLiteral("campoNombre"));
 
     camposPrecio(caja, QStringLiteral("Costo"), &_costo, &_venta);
+    Etiqueta* notaPrecio = agregarNota(caja, QStringLiteral("efectoPrecio"), cuerpo);
+    // textChanged also fires when the code fills a field, so the note never lags behind it.
+    for (QLineEdit* campo : {_costo, _venta})
+        connect(campo, &QLineEdit::textChanged, this, [this, notaPrecio] {
+            mostrarEfecto(notaPrecio, efectoPrecio(_costo->text(), _venta->text()));
+        });
 
     auto* etiquetaCategoria =
         Etiqueta::con(QStringLiteral("Categoría"), QStringLiteral("etiquetaCampo"), {}, cuerpo);
@@ -161,6 +256,10 @@
     _existencia->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     caja->addWidget(Etiqueta::con(QStringLiteral("Ajusta el inventario del producto a esta cantidad."),
                                   QStringLiteral("secundario"), QStringLiteral("pistaExistencia"), cuerpo));
+    Etiqueta* notaExistencia = agregarNota(caja, QStringLiteral("efectoExistencia"), cuerpo);
+    connect(_existencia, &QLineEdit::textChanged, this, [this, notaExistencia](const QString& texto) {
+        mostrarEfecto(notaExistencia, efectoExistencia(texto, _existenciaInicial));
+    });
 
     auto* filaCodigo = new QHBoxLayout;
     filaCodigo->setSpacing(6);
@@ -334,7 +433,7 @@
 {
     const QString nombre = _nombre->text().trimmed();
     // An unreadable or empty price counts as 0 and fails the check below. An unreadable cost is
-    // sent as 0.
+    // sent as 0, as the note from efectoPrecio warns while it is typed.
     const double precio = leerCampoNumero(_venta->text()).value_or(0);
     const double costo = leerCampoNumero(_costo->text()).value_or(0);
     if (nombre.isEmpty() || precio <= 0) {
@@ -355,11 +454,10 @@
                                           _vencimiento->fecha(), _farmacia);
         if (!vivo) co_return;
         // Un campo que no se lee como número deja la existencia como está.
-        const std::optional<double> cantidad = leerCampoNumero(_existencia->text());
-        // Stock is sent only after the product update succeeds, and only when it differs from the
-        // starting value by more than 0.001. Example: starting at 5, "5.0004" sends nothing, while
-        // "6" sends fijarExistencia(id, 6).
-        if (cantidad && std::abs(*cantidad - _existenciaInicial) > 0.001) {
+        const std::optional<double> cantidad = existenciaNueva(_existencia->text(), _existenciaInicial);
+        // Stock is sent only after the product update succeeds, and only when existenciaNueva finds
+        // a real change from the starting value.
+        if (cantidad) {
             co_await odoo->fijarExistencia(id, *cantidad);
             if (!vivo) co_return;
         }
